MapIntoGamut searches for a chroma in OKLCH, but it hands every candidate over as gamma-encoded sRGB. The measuring step then has to decode the same channels again, and the hue is turned into a and b afresh for each use. Colours already inside sRGB also pay for a full OKLab conversion before they are simply rounded. The mapping should work in linear light from start to finish, encode the searched answer once at the end, and let in-gamut colours leave without any conversion. The colours it returns, and the results of the public conversions, must stay as they are.

MapIntoGamut lowers the chroma of an out-of-gamut colour by bisection until clipping moves it by less than the just-noticeable difference of 0.02 in OKLab. The search itself is sound. What is awkward is the representation it uses, because its helpers accept and return gamma-encoded sRGB, while OKLab is built on linear light.

For one candidate, OklchToSrgb goes from OKLCH through OklabToSrgb, and that ends in XyzToSrgb, which applies ToGamma to all three channels. The candidate is then clipped and passed to SrgbToOklab, whose first step is SrgbToXyz, and that applies ToLinear to the same three channels. Nothing between the two steps needs the encoded form, so the encoding is undone as soon as it has been made.

The polar step is repeated as well. Each clipped candidate calls FromPolar once inside OklchToSrgb and once more for the distance, although lightness and hue are fixed for the whole search and only current.y changes. The cosine and sine of the hue are therefore the same numbers every time.

With a starting chroma of 0.4, the interval needs 12 halvings to fall below 0.0001. If all 12 candidates are clipped, the present code encodes and decodes twelve times and evaluates the hue's cosine and sine 24 times each. In linear light the loop needs no transfer function at all. One decode before the search and one encode after it are enough, and the cosine and sine are needed once.

Testing and clipping in linear light is legitimate because the sRGB transfer function keeps 0 at 0 and 1 at 1 and rises in between. Take a linear channel of 1.2. Today it is encoded to about 1.083, clipped to 1 and decoded to 1 again, whereas the new code clips 1.2 to 1 directly. A linear channel of -0.01 is encoded to about -0.1 and clipped to 0 today, and it becomes 0 directly in the new code. A channel of 0.214 becomes roughly 0.5 and then 0.214 again today, and it simply stays 0.214 in linear light.

So I make linear light the meeting point of the conversions. LinearToOklab and OklabToLinear hold the matrix and cube-root steps, and DecodeSrgb and EncodeSrgb apply the transfer function. SrgbToOklab and OklabToSrgb become thin wrappers that decode first or encode last. SrgbToLab and LabToSrgb use the same two helpers, so SrgbToXyz and XyzToSrgb are no longer needed. The matrices are multiplied in the same order as before, so the public functions compute the same expressions.

I considered solving for the gamut boundary directly, since each linear channel is a cubic in the chroma once lightness and hue are fixed. I reject it because the mapping does not stop at the boundary. It accepts a clipped candidate whose distance is just under 0.02, and reproducing that needs the distance search anyway. A different search would also risk returning different colours, and those are exactly what has to stay.

I also leave the public signatures alone. The colour parser passes the result of its model conversions straight to MapIntoGamut as encoded coordinates, and that should go on working. The linear form therefore stays internal to the mapping, and the function decodes its own input.

The search moves into ReduceChroma, which takes the polar origin and the clipped starting colour. A small ChromaRay holds the lightness together with a and b at a chroma of 1, so a candidate is two multiplications. ClipAndMeasure returns the clipped channels with the distance they moved, which is the pair that both the first test and the loop need. The two limits become named constants beside the other numeric constants, because two functions now share the 0.02.

The in-gamut test can move to the front of MapIntoGamut. Today the OKLab conversion and the two lightness tests come first. For channels that all lie within 0 to 1, a lightness of 1 or more can only mean white up to rounding error, and one of 0 or less can only mean black. Rounding the channels gives the same white or black, so the order does not affect the answer. An input of 0.5 in all three channels gives 128 in each today after a needless conversion, and it gives 128 with no conversion once the test comes first.

The early exit for slightly outside colours needs care. If I returned the clipped linear colour after encoding it, a channel of exactly 0.5 could come back a hair below 0.5 and round to 127 instead of 128. I therefore pass the original rgb to ColorFromSrgb, which clamps each channel itself. For 1.01, 0.5, 0.5 the present code clips first and returns 255, 128, 128, and the new code returns the same values because the untouched 0.5 is what gets rounded.

Inside the search, the gamut test and the distance may differ from today's in the last bits of a double. A candidate exactly on the boundary could be judged inside in one version and outside in the other. In both cases the minimum rises to the same chroma, because the clipped form of such a candidate has moved by practically nothing. The distance only matters at 0.02 and at 0.0199, so a different outcome would need a value within rounding error of one of those limits. For channels that are not clipped, the final encoding receives the same linear values as today.

I keep two details of the loop. A candidate that is in gamut only raises the minimum and does not replace the remembered clipped colour, and a hit within 0.0001 below the limit ends the search at once. Several comments also have to follow the code: the summary at the top of the file, the note on the XYZ to linear matrix, and the remark on InGamut, which now receives linear channels as well as encoded ones.

The existing logic test compares mapped OKLCH colours with expected 8-bit values, and that is the main safeguard here. Worth pinning besides are the half-grey input that must give 128 in each channel, the 1.01, 0.5, 0.5 input that takes the clipping exit, and colours outside the gamut whose lightness is at least 1 or at most 0, which must give white and black. A round trip through SrgbToOklab and OklabToSrgb, and another through the CIELAB pair, would cover the wrappers.

@@ -2,10 +2,12 @@
  * Takes an 8-bit colour through gamma-encoded sRGB, linear light and XYZ to OKLab or D50 CIELAB,
  * writes the coordinates as text, and offers the inverse steps for coordinates that were read from
  * text. The steps form inverse pairs, so a constant changed on one side has to change on the
- * other, or a colour no longer comes back to itself. MapIntoGamut ends the way back: it measures
- * in OKLab how far clipping moves a colour and lowers the chroma until that move is small. Names
- * come from a constant table, where an exact match wins over the nearest colour. No state is kept
- * between calls.
+ * other, or a colour no longer comes back to itself. Linear light is where the models meet: the
+ * public conversions decode their sRGB first or encode it last, and the steps between see linear
+ * channels only. MapIntoGamut ends the way back: it measures in OKLab how far clipping moves a
+ * colour and lowers the chroma until that move is small, all in linear light, and encodes the
+ * answer of that search once. Names come from a constant table, where an exact match wins over the
+ * nearest colour. No state is kept between calls.
  */
 #include "color/color_models.h"
 
@@ -33,7 +35,8 @@
     {7918.0 / 409605, 87881.0 / 737289, 1001167.0 / 1053270},
 };
 // Inverse of the matrix above. For an XYZ outside sRGB a channel comes out below 0 or above 1, and
-// it stays so until a caller clips or maps it.
+// it stays so until a caller clips or maps it. The transfer function keeps 0 and 1 in place, so
+// the gamut can be tested and clipped on these linear channels directly.
 constexpr Matrix XYZ_TO_LINEAR_SRGB = {
     {12831.0 / 3959, -329.0 / 214, -1974.0 / 3959},
     {-851781.0 / 878810, 1648619.0 / 878810, 36519.0 / 878810},
@@ -77,6 +80,12 @@
 constexpr double LAB_EPSILON = 216.0 / 24389;
 constexpr double LAB_KAPPA = 24389.0 / 27;
 constexpr double PI = 3.14159265358979323846;
+// The limits of CSS Color 4, 13.2.2 "CSS Gamut Mapping to an RGB Destination". Clipping that moves
+// a colour by less than GAMUT_JND in OKLab is taken as not noticeable.
+constexpr double GAMUT_JND = 0.02;
+// Serves twice: as the width of the chroma interval at which the search ends, and as how close
+// below GAMUT_JND a distance counts as a hit.
+constexpr double GAMUT_EPSILON = 0.0001;
 
 // sRGB's transfer function and its inverse, extended to negative values by
 // symmetry as CSS Color 4 does for colours outside the gamut.
@@ -107,12 +116,26 @@
 
 double Cube(double v) { return v * v * v; }
 
-Coords SrgbToXyz(Coords rgb) {
-    return Multiply(LINEAR_SRGB_TO_XYZ, Apply(rgb, ToLinear));
-}
-
-Coords XyzToSrgb(Coords xyz) {
-    return Apply(Multiply(XYZ_TO_LINEAR_SRGB, xyz), ToGamma);
+// Gamma-encoded sRGB to linear light, and back.
+Coords DecodeSrgb(Coords rgb) {
+    return Apply(rgb, ToLinear);
+}
+
+Coords EncodeSrgb(Coords linear) {
+    return Apply(linear, ToGamma);
+}
+
+Coords LinearToOklab(Coords linear) {
+    Coords lms = Multiply(XYZ_TO_LMS, Multiply(LINEAR_SRGB_TO_XYZ, linear));
+    // cbrt keeps the sign, so a colour outside the gamut, whose cone responses may be negative,
+    // still gets finite coordinates; Cube undoes this in OklabToLinear.
+    lms = Apply(lms, [](double v) { return std::cbrt(v); });
+    return Multiply(LMS_TO_OKLAB, lms);
+}
+
+Coords OklabToLinear(Coords lab) {
+    const Coords lms = Apply(Multiply(OKLAB_TO_LMS, lab), Cube);
+    return Multiply(XYZ_TO_LINEAR_SRGB, Multiply(LMS_TO_XYZ, lms));
 }
 
 // Both branches give 24 / 116, about 0.207, at LAB_EPSILON, so the curve has no jump there. The
@@ -134,19 +157,83 @@
     return static_cast<int>(std::floor(clamped * 255 + 0.5));
 }
 
-// The bounds are exact, without tolerance: a channel that rounding has pushed a hair above 1
-// counts as outside. MapIntoGamut catches that case with its first distance test.
-bool InGamut(Coords rgb) {
-    return rgb.x >= 0 && rgb.x <= 1 && rgb.y >= 0 && rgb.y <= 1 && rgb.z >= 0 && rgb.z <= 1;
-}
-
-Coords Clip(Coords rgb) {
+// Takes gamma-encoded and linear channels alike, since 0 and 1 are the same in both. The bounds
+// are exact, without tolerance: a channel that rounding has pushed a hair above 1 counts as
+// outside. The distance tests of the gamut mapping catch that case.
+bool InGamut(Coords channels) {
+    return channels.x >= 0 && channels.x <= 1 && channels.y >= 0 && channels.y <= 1 && channels.z >= 0 &&
+           channels.z <= 1;
+}
+
+Coords Clip(Coords linear) {
     auto clamp = [](double v) { return std::min(1.0, std::max(0.0, v)); };
-    return Coords{clamp(rgb.x), clamp(rgb.y), clamp(rgb.z)};
-}
-
-Coords OklchToSrgb(Coords lch) {
-    return OklabToSrgb(FromPolar(lch));
+    return Coords{clamp(linear.x), clamp(linear.y), clamp(linear.z)};
+}
+
+// A clipped colour in linear light, and how far in OKLab the clipping moved it.
+struct ClippedColor {
+    Coords linear;
+    double moved;
+};
+
+// linear and lab are the same colour, before clipping.
+ClippedColor ClipAndMeasure(Coords linear, Coords lab) {
+    const Coords clipped = Clip(linear);
+    return ClippedColor{clipped, DistanceOk(LinearToOklab(clipped), lab)};
+}
+
+// The OKLab colours of one lightness and one hue. a and b are those of chroma 1 and grow in
+// proportion to the chroma, so the hue's cosine and sine are taken only once for a whole search.
+struct ChromaRay {
+    double lightness;
+    double a;
+    double b;
+};
+
+ChromaRay RayThrough(Coords lch) {
+    const Coords unit = FromPolar(Coords{lch.x, 1, lch.z});
+    return ChromaRay{unit.x, unit.y, unit.z};
+}
+
+Coords AtChroma(const ChromaRay& ray, double chroma) {
+    return Coords{ray.lightness, chroma * ray.a, chroma * ray.b};
+}
+
+// Halves the chroma interval in OKLCH while lightness and hue stay as they were, and returns the
+// clipped form, in linear light, of a candidate that clipping hardly moves. clippedOrigin is the
+// clipped form of origin itself, the answer should there be nothing to halve.
+Coords ReduceChroma(Coords origin, Coords clippedOrigin) {
+    const ChromaRay ray = RayThrough(origin);
+    Coords result = clippedOrigin;
+    // The result lies between min, the highest chroma accepted so far, and max, the starting
+    // chroma or one whose clipping moved too far. From a chroma of 0.4 the first candidate is 0.2,
+    // and at most 12 halvings bring the interval under GAMUT_EPSILON.
+    double min = 0;
+    double max = origin.y;
+    bool minInGamut = true;
+    while (max - min > GAMUT_EPSILON) {
+        const double chroma = (min + max) / 2;
+        const Coords lab = AtChroma(ray, chroma);
+        const Coords linear = OklabToLinear(lab);
+        // While min itself is in gamut, a candidate in gamut just raises it. Once min comes from a
+        // clipped candidate, this test is skipped and the distance alone decides.
+        if (minInGamut && InGamut(linear)) {
+            min = chroma;
+            continue;
+        }
+        const ClippedColor candidate = ClipAndMeasure(linear, lab);
+        result = candidate.linear;
+        if (candidate.moved < GAMUT_JND) {
+            if (GAMUT_JND - candidate.moved < GAMUT_EPSILON) {
+                break;
+            }
+            minInGamut = false;
+            min = chroma;
+        } else {
+            max = chroma;
+        }
+    }
+    return result;
 }
 
 // n / 255 with three decimals, rounded half up in integers (no such n lies
@@ -215,22 +302,17 @@
 }
 
 Coords SrgbToOklab(Coords rgb) {
-    Coords lms = Multiply(XYZ_TO_LMS, SrgbToXyz(rgb));
-    // cbrt keeps the sign, so a colour outside the gamut, whose cone responses may be negative,
-    // still gets finite coordinates; Cube undoes this in OklabToSrgb.
-    lms = Apply(lms, [](double v) { return std::cbrt(v); });
-    return Multiply(LMS_TO_OKLAB, lms);
+    return LinearToOklab(DecodeSrgb(rgb));
 }
 
 Coords OklabToSrgb(Coords lab) {
-    Coords lms = Apply(Multiply(OKLAB_TO_LMS, lab), Cube);
-    return XyzToSrgb(Multiply(LMS_TO_XYZ, lms));
+    return EncodeSrgb(OklabToLinear(lab));
 }
 
 Coords SrgbToLab(Coords rgb) {
     // The adaptation to D50 has to come before the division by the D50 white; without it white
     // would not land at a and b near 0.
-    const Coords xyz = Multiply(D65_TO_D50, SrgbToXyz(rgb));
+    const Coords xyz = Multiply(D65_TO_D50, Multiply(LINEAR_SRGB_TO_XYZ, DecodeSrgb(rgb)));
     const double fx = LabF(xyz.x / D50_WHITE[0]);
     const double fy = LabF(xyz.y / D50_WHITE[1]);
     const double fz = LabF(xyz.z / D50_WHITE[2]);
@@ -245,7 +327,7 @@
     // 116 and y about 0.184.
     const double y = lab.x > LAB_KAPPA * LAB_EPSILON ? Cube(fy) : lab.x / LAB_KAPPA;
     const Coords xyz = {LabFInverse(fx) * D50_WHITE[0], y * D50_WHITE[1], LabFInverse(fz) * D50_WHITE[2]};
-    return XyzToSrgb(Multiply(D50_TO_D65, xyz));
+    return EncodeSrgb(Multiply(XYZ_TO_LINEAR_SRGB, Multiply(D50_TO_D65, xyz)));
 }
 
 Coords ToPolar(Coords lab) {
@@ -267,15 +349,17 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-// Halves the chroma interval in OKLCH while lightness and hue stay as they were, and returns the
-// clipped form of a candidate that clipping hardly moves. Colours that need no search leave early.
+// Decodes the colour once, maps it in linear light and encodes only what the search returns.
+// Colours that need no search leave early.
 Color MapIntoGamut(Coords rgb) {
-    // CSS Color 4, 13.2.2 "CSS Gamut Mapping to an RGB Destination".
-    const double JND = 0.02;
-    // Serves twice: as the width of the chroma interval at which the search ends, and as how close
-    // below JND a distance counts as a hit.
-    const double EPSILON = 0.0001;
-    const Coords origin = ToPolar(SrgbToOklab(rgb));
+    // A colour in gamut is only rounded and needs no conversion. White and black come out right
+    // here too, so this test can stand before those of the lightness.
+    if (InGamut(rgb)) {
+        return ColorFromSrgb(rgb);
+    }
+    const Coords linear = DecodeSrgb(rgb);
+    const Coords lab = LinearToOklab(linear);
+    const Coords origin = ToPolar(lab);
     // At or beyond the lightness of white or black no chroma can be kept, so the answer is that
     // white or black.
     if (origin.x >= 1) {
@@ -284,45 +368,14 @@
     if (origin.x <= 0) {
         return 0;
     }
-    if (InGamut(rgb)) {
+    // Clipping alone is good enough for a colour just outside, and also takes in values that are
+    // outside by rounding error only. ColorFromSrgb clamps by itself, so it gets rgb as it came:
+    // decoding and encoding again could push a channel such as 0.5 across a rounding step.
+    const ClippedColor clipped = ClipAndMeasure(linear, lab);
+    if (clipped.moved < GAMUT_JND) {
         return ColorFromSrgb(rgb);
     }
-    Coords current = origin;
-    Coords clipped = Clip(rgb);
-    // Clipping alone is good enough for a colour just outside, and also takes in values that are
-    // outside by rounding error only.
-    if (DistanceOk(SrgbToOklab(clipped), FromPolar(current)) < JND) {
-        return ColorFromSrgb(clipped);
-    }
-    // The result lies between min, the highest chroma accepted so far, and max, the starting
-    // chroma or one whose clipping moved too far. From a chroma of 0.4 the first candidate is 0.2,
-    // and at most 12 halvings bring the interval under EPSILON.
-    double min = 0;
-    double max = origin.y;
-    bool minInGamut = true;
-    while (max - min > EPSILON) {
-        const double chroma = (min + max) / 2;
-        current.y = chroma;
-        const Coords candidate = OklchToSrgb(current);
-        // While min itself is in gamut, a candidate in gamut just raises it. Once min comes from a
-        // clipped candidate, this test is skipped and the distance alone decides.
-        if (minInGamut && InGamut(candidate)) {
-            min = chroma;
-            continue;
-        }
-        clipped = Clip(candidate);
-        const double e = DistanceOk(SrgbToOklab(clipped), FromPolar(current));
-        if (e < JND) {
-            if (JND - e < EPSILON) {
-                break;
-            }
-            minInGamut = false;
-            min = chroma;
-        } else {
-            max = chroma;
-        }
-    }
-    return ColorFromSrgb(clipped);
+    return ColorFromSrgb(EncodeSrgb(ReduceChroma(origin, clipped.linear)));
 }
 
 CountedString FixedText(double v, int decimals) {
